The tests for CardPanel mostly follow a search or selection that succeeds, and stop at the first result. They do not check what the panel reports about a user's search, whether a hit ends the empty state that a search in vain left, or that the picker takes at most 101 cards. A load by the program that finds nothing, putting back a remembered pick, leaving the picker a second time with another company, and contact ways beyond the first switch are unchecked too. Please cover these cases, so that a regression in them fails here. The panel itself must not change.

The fixture hooks up only onLeftWithCompany, so the tests can observe one of the panel's callbacks. CardPanel also declares onSearched, which takes the typed text, the number of cards found and a flag for whether there may be more. Nothing in the fixture listens to it, so a search could stop reporting, or report the wrong text, and ASearchPicksItsFirstHit would still pass.

I record that callback in the fixture as well. The typed texts go into a Lines vector, as the companies already do, and the last count and flag go into two plain members. A vector is better than a single string for the text, because it also shows whether the callback ran twice or not at all. The count starts at 0, which cannot be mistaken for the result of a search that has a hit.

For the input "c3", the present test sees Pick() and SelectedCard() return 3, the name 王五 and the number 010-1, and then the focus on cboComp2. With the new checks the same input must also leave exactly one entry "c3" in searched, and mayBeMore must be false. I compare the count with cboComp2.ListCount() rather than with a literal 1, because the stage may bring cards of its own and the point is that the report agrees with the list.

Two tests already type into txtCompSeek and press Enter, and the new cases need the same two steps several times. A small SearchFor helper in the fixture keeps those steps in one place, and the existing tests use it too. It sends exactly the same driver calls, so what they exercise does not change. Calling panel.Search directly would be shorter, but it takes a condition instead of typed text and would bypass the key handler that the user goes through.

ASearchInVainLeavesTheCustomerEmpty ends while LeftEmpty() is true. The contract of LeftEmpty() is that the user searched in vain, or took the selection away, and has not picked since, and the second half of that is not covered. If the flag were set and never reset, the present test would not notice. So I continue the same scenario: after "nobody", a search for "c3" must give Pick() equal to 3 and LeftEmpty() equal to false. I leave the message count where it is, directly after the failed search, because that is the search it describes.

The opposite case is a load that the program itself makes. LoadCardList("fid=999") finds no card, just as "nobody" does, yet it is not the user's doing. The new test first loads card 3, so that there is something to clear, and then expects false, a Selection() of -1, a SelectedCard() of 0 and an empty name. It also expects LeftEmpty() to stay false and searched to stay empty. This distinction matters because code that treats both kinds of empty result alike would take a program's load for a user's decision.

SaysWithWhichCompanyThePickerWasLeft leaves the picker once, with card 4, and gets 乙公司. A handler that remembered the first company and kept reporting it would pass that. Loading card 3 afterwards and leaving again must append 甲公司, so the whole vector is 乙公司 followed by 甲公司. The expected value needs its own parentheses in EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma.

In ShowsTheFieldsOfTheChosenWay, the step to 传真 checks that txtTel comes back but not that txtHttp goes away, so both sets of boxes could be visible together. I add that check. ShowWay is also documented to accept a way that is an item's own, so I pass 上门 and expect cboWay to show it. ResetWay must then return to list position 0, and the text must equal List(0). I do not name the first way or check which boxes belong to it, because the test would then rest on list data that it does not set up.

Remember promises to keep the pick along with the boxes. The test picks card 3 by searching, keeps the function that Remember returns, and then searches in vain. At that point LeftEmpty() is true and Pick() is no longer 3, so putting the state back has something to undo. Afterwards Pick() must be 3 again and LeftEmpty() false. I do not check the entries of the picker there, since it still has to be confirmed whether the boxes that Remember covers include that list.

The limit of 101 cards needs more rows than the fixture inserts. The test adds 102 cards with ids 1001 to 1102, each with its own code in case codes must be unique. The condition "fid>1002" matches 100 cards and must give 100 entries, "fid>1001" matches 101 and must give 101, and "fid>1000" matches 102 and must still give 101. These three values sit on both sides of the boundary, so an off-by-one error in either direction fails one of them. The rows are added only in this test, which keeps the other tests fast and their data small.

I considered checking the flag for further hits with a search over those same rows. That would depend on which columns a typed search matches and on how the count is reported when the list is full, and both are questions about the search rather than about the limit. Here the flag is pinned only for a search that fits in the list.

Everything new relies on public members of CardPanel and on driver calls that these tests already make. The only extra headers are cstddef for the count and string for std::to_string and the helper's parameter. The comment at the top of the file lists what is checked, so it has to mention the search report, the limit and Remember too. No existing check is dropped or loosened.

@@ -2,9 +2,13 @@
  * Checks CardPanel, the customer part of the card tab. A search in txtCompSeek selects its first
  * hit and fills the card's details. Pick tells a user's choice in cboComp2 apart from one the
  * program made. Leaving the picker reports its company through onLeftWithCompany. ShowWay swaps
- * the boxes of a contact way, and without a card the boxes only look locked.
+ * the boxes of a contact way, and without a card the boxes only look locked. A user's search is
+ * reported through onSearched, the picker takes at most 101 cards, and Remember keeps the pick.
  */
 #include "windows/main/panels/card_panel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "panel_fixture.h"
 
@@ -22,24 +26,40 @@
         panel.LoadLists();
         panel.SetCaptions();
         panel.onLeftWithCompany = [this](const std::string& company) { left.push_back(company); };
+        panel.onSearched = [this](const std::string& typed, std::size_t found, bool more) {
+            searched.push_back(typed);
+            hits = found;
+            mayBeMore = more;
+        };
         Show();
         tabs.SetTab(kCardTab);
     }
+    /// Types into the search box and presses Enter, as the user does.
+    void SearchFor(const std::string& text) {
+        stage.user.Type(panel.txtCompSeek, text);
+        stage.user.Key(panel.txtCompSeek, forms::key::kEnter);
+    }
     CardPanel panel;
     Lines left;
+    Lines searched;
+    std::size_t hits = 0;    ///< of the last search reported
+    bool mayBeMore = false;  ///< of the last search reported
 };
 
 TEST_F(CardPanelTest, ASearchPicksItsFirstHit) {
     EXPECT_FALSE(panel.Pick());
     // The lowercase search still finds code C3.
-    stage.user.Type(panel.txtCompSeek, "c3");
-    stage.user.Key(panel.txtCompSeek, forms::key::kEnter);
+    SearchFor("c3");
     EXPECT_EQ(panel.Pick(), 3);
     EXPECT_EQ(panel.SelectedCard(), 3);
     EXPECT_EQ(panel.txtName2.Text(), "王五");
     EXPECT_EQ(panel.txtTel[0].Text(), "010-1");
     // After a hit, the focus goes to the customer picker.
     EXPECT_TRUE(panel.cboComp2.HasFocus());
+    // The search is reported once, with as many hits as the picker lists.
+    EXPECT_EQ(searched, Lines{"c3"});
+    EXPECT_EQ(hits, static_cast<std::size_t>(panel.cboComp2.ListCount()));
+    EXPECT_FALSE(mayBeMore);
 }
 
 TEST_F(CardPanelTest, WhatTheProgramSelectsIsNoPick) {
@@ -61,16 +81,23 @@
     panel.cboComp2.SetFocus();
     stage.user.Leave(panel.cboComp2);
     EXPECT_EQ(left, Lines{"乙公司"});
+    // Leaving it again with another card reports that card's company.
+    panel.LoadCardList(cards::IsCard(3));
+    stage.user.Leave(panel.cboComp2);
+    EXPECT_EQ(left, (Lines{"乙公司", "甲公司"}));
 }
 
 TEST_F(CardPanelTest, ASearchInVainLeavesTheCustomerEmpty) {
     panel.LoadCardList("");
-    stage.user.Type(panel.txtCompSeek, "nobody");
-    stage.user.Key(panel.txtCompSeek, forms::key::kEnter);
+    SearchFor("nobody");
     // A search without a hit leaves no customer and an empty name, and shows one message.
     EXPECT_TRUE(panel.LeftEmpty());
     EXPECT_EQ(panel.txtName2.Text(), "");
     EXPECT_EQ(stage.dialogs.messages.size(), 1u);
+    // The next search with a hit ends that state.
+    SearchFor("c3");
+    EXPECT_EQ(panel.Pick(), 3);
+    EXPECT_FALSE(panel.LeftEmpty());
 }
 
 TEST_F(CardPanelTest, ShowsTheFieldsOfTheChosenWay) {
@@ -82,6 +109,13 @@
     panel.ShowWay("传真");
     EXPECT_EQ(panel.cboWay.Text(), "传真");
     EXPECT_TRUE(panel.txtTel[0].Visible());
+    EXPECT_FALSE(panel.txtHttp[0].Visible());
+    // An item may name a way of its own; a new item goes back to the first way of the list.
+    panel.ShowWay("上门");
+    EXPECT_EQ(panel.cboWay.Text(), "上门");
+    panel.ResetWay();
+    EXPECT_EQ(panel.cboWay.ListIndex(), 0);
+    EXPECT_EQ(panel.cboWay.Text(), panel.cboWay.List(0));
 }
 
 TEST_F(CardPanelTest, WithoutACardItsBoxesLookLockedAndStillTakeANumber) {
@@ -101,5 +135,42 @@
     }
 }
 
+TEST_F(CardPanelTest, WhatTheProgramLoadsInVainIsNoSearch) {
+    EXPECT_TRUE(panel.LoadCardList("fid=3"));
+    EXPECT_FALSE(panel.LoadCardList("fid=999"));
+    EXPECT_EQ(panel.Selection(), -1);
+    EXPECT_EQ(panel.SelectedCard(), 0);
+    EXPECT_EQ(panel.txtName2.Text(), "");
+    // The user did nothing, so neither LeftEmpty nor onSearched says that he searched.
+    EXPECT_FALSE(panel.LeftEmpty());
+    EXPECT_TRUE(searched.empty());
+}
+
+TEST_F(CardPanelTest, PutsBackThePickThatItRemembered) {
+    SearchFor("c3");
+    const auto putBack = panel.Remember();
+    SearchFor("nobody");
+    EXPECT_NE(panel.Pick(), 3);
+    EXPECT_TRUE(panel.LeftEmpty());
+    putBack();
+    EXPECT_EQ(panel.Pick(), 3);
+    EXPECT_FALSE(panel.LeftEmpty());
+}
+
+TEST_F(CardPanelTest, ThePickerTakesAtMost101Cards) {
+    for (int id = 1001; id <= 1102; id++) {
+        const std::string number = std::to_string(id);
+        stage.Sql("insert into cards(fID,CompCode,CompName,Name) values(" + number + ",'M" +
+                  number + "','丙公司','钱七')");
+    }
+    // 100, 101 and 102 cards pass these conditions.
+    panel.LoadCardList("fid>1002");
+    EXPECT_EQ(panel.cboComp2.ListCount(), 100);
+    panel.LoadCardList("fid>1001");
+    EXPECT_EQ(panel.cboComp2.ListCount(), 101);
+    panel.LoadCardList("fid>1000");
+    EXPECT_EQ(panel.cboComp2.ListCount(), 101);
+}
+
 }  // namespace
 }  // namespace zv::windows
